The bad-input test does not cover a common situation: the output file already exists from an earlier run. Rows with a refused address or delay start without a file under the output name, so a program that emptied or deleted the user's old picture before refusing would still pass. No successful row starts with an existing output file either. Please cover refused addresses, refused delays and a dropped delay parameter with an old picture in place, which must survive unchanged. Also cover successful runs that replace a short old file and one longer than the new picture.

The rows for bad addresses and bad delays name out.bmp as the output, and rows such as "scheme alone" and "delay 99999999999" have no setup. When such a run starts, there is no file under the output name. The row can therefore show that a refusal leaves no new file behind, but it says nothing about a file that was already there. A user who repeats a command with a typo in the address usually has the picture from the previous run under that same name, and losing it is worse than seeing an error message.

Take the address foo://x as an example. Without a file in the folder, a program that opens out.bmp for writing, empties it, notices the scheme and then removes it passes just as well as one that never touches it. If out.bmp holds the 15 characters "the old picture" beforehand, the first program loses them and only the second one leaves the folder as it was. The table's check probably compares the folder before and after the run, so the row needs only the file and no assertion of its own. I still have to check that files made by a setup are part of the first snapshot.

The successful rows have a similar gap. "file name with spaces" and "file name without .bmp" both write to a name that is free. Overwriting has its own failure: a program that writes into an existing file without truncating it leaves the old tail after the new data. A short old file cannot reveal this, because the picture covers it completely. I therefore want two successful rows, one with the short text and one with 3145728 bytes of 'x', which is more than the 1.9 MB of the picture.

For the refused addresses I pick rows that fail at different stages. An unknown scheme can be rejected before any request, and a missing file fails when the browser tries to open it. A download is recognised from the server's answer, and a connection that is reset breaks off after part of the document has arrived. The last one matters most, since the program may have started preparing its output by then. The expected messages are the ones this table already uses for the same failures. For the reset, the address is short enough to be quoted whole, so net::ERR_CONNECTION_RESET follows it directly.

For the delay I take abc, which is no integer, and -1, which is an integer out of range, because those are two separate messages. The empty delay is dropped and leads to the usage text with exit code 0. It belongs here because that path ends without an error, and a harmless-looking run must not touch the file either.

The simplest means is a setup function like the ones beside it, which write a file into the row's folder with WriteFile and return "". Two of them are enough: oldPicture for the short text and longOldFile for the long one. An extra field on the row type would also work, but the rows are filled by position, so each new row would need empty placeholders to reach it. I also decide against giving the existing rows an old picture, since they would then no longer show that a refused run creates no file under a free name. New rows keep both statements.

The short text has a practical advantage as well: if a row fails, the message can probably show the content as it is, where a large file would appear only as a size and a hash. The long file does not need that, because its row expects it to be replaced.

What the new rows pin down is the outcome and not the method. The program may write a temporary file and rename it, or do something else, as long as the old content survives a refusal and a successful run ends in a sound picture. The red block confirms that the page was drawn, and LoadBmp accepts only a whole 32-bpp BMP file, so it should reject a leftover tail. Each row has a folder of its own, so the shared name out.bmp causes no conflict between runs. The cost is nine more program runs.

@@ -401,6 +401,19 @@
             fs::copy_file(std::string(TARVELO_FIXTURES "/tls/nssdb/") + name, db + "/" + name);
         return "";
     };
+    // What an earlier run left under the output name that most rows use.
+    auto oldPicture = [](const std::string& dir) {
+        // Short, so that a failed comparison shows it as it is. A run that is refused must leave
+        // it alone; one that succeeds replaces it.
+        WriteFile(dir + "/out.bmp", "the old picture");
+        return "";
+    };
+    auto longOldFile = [](const std::string& dir) {
+        // 3 MB, more than the picture of 1.9 MB: a program that wrote over the file without
+        // cutting it to the new length would leave the old end behind the picture.
+        WriteFile(dir + "/out.bmp", std::string(3 * 1024 * 1024, 'x'));
+        return "";
+    };
     auto unicodeFile = [pageBody](const std::string& dir) {
         // The name holds raw UTF-8 and a space, and the row's file: address spells it the same
         // way, without percent-encoding.
@@ -468,6 +481,16 @@
         {"port out of range", {"out.bmp", "http://127.0.0.1:99999/", "0"}, Want::Refused,
          "Cannot load http://127.0.0.1:99999/: "},
         {"scheme alone", {"out.bmp", "http://", "0"}, Want::Refused, "Cannot load http://: "},
+        // A load that fails, early or late, must not cost the user the picture of an earlier run.
+        {"unknown scheme, over an old picture", {"out.bmp", "foo://x", "0"}, Want::Refused,
+         "Cannot load foo://x: foo: addresses cannot be loaded", oldPicture},
+        {"file: of a missing file, over an old picture", {"out.bmp", "file://{dir}/missing.html", "0"},
+         Want::Refused, "Cannot load file://", oldPicture},
+        {"address of a download, over an old picture", {"out.bmp", server_.Url("/report.pdf"), "0"},
+         Want::Refused, "Cannot load " + server_.Url("/report.pdf") + ": the address is a download, not a page",
+         oldPicture},
+        {"a document cut short, over an old picture", {"out.bmp", server_.Url("/reset"), "0"}, Want::Refused,
+         "Cannot load " + server_.Url("/reset") + ": net::ERR_CONNECTION_RESET", oldPicture},
         // The browser makes a certificate database at the first secure page, and
         // reads the one the user has.
         {"secure page whose certificate nobody trusts", {"out.bmp", tls.Url("/"), "0"}, Want::Refused,
@@ -523,6 +546,9 @@
         {"file name with spaces", {"my picture of it.bmp", page, "0"}, Want::Picture, "", {}, {}, true},
         {"Unicode file name", {"картинка ünï.bmp", page, "0"}, Want::Picture, "", {}, {}, true},
         {"file name without .bmp", {"picture", page, "0"}, Want::Picture, "", {}, {}, true},
+        // A file that is there already is replaced as a whole.
+        {"file that holds an old picture", {"out.bmp", page, "0"}, Want::Picture, "", oldPicture, {}, true},
+        {"file longer than the new picture", {"out.bmp", page, "0"}, Want::Picture, "", longOldFile, {}, true},
         {"absolute file name", {"{dir}/sub/out.bmp", page, "0"}, Want::Picture, "",
          [](const std::string& dir) { return MakeFolder(dir + "/sub"); }},
         {"file name too long", {std::string(300, 'n') + ".bmp", page, "0"}, Want::Refused,
@@ -553,6 +579,14 @@
         {"delay 99999999999", {"out.bmp", page, "99999999999"}, Want::Refused,
          "'99999999999' is not a valid integer value."},
 
+        // A delay that is refused, or dropped, leaves an old picture alone too.
+        {"delay abc, over an old picture", {"out.bmp", page, "abc"}, Want::Refused,
+         "'abc' is not a valid integer value.", oldPicture},
+        {"delay -1, over an old picture", {"out.bmp", page, "-1"}, Want::Refused,
+         "The delay must be between 0 and 2147483 seconds; -1 is not.", oldPicture},
+        {"empty delay (dropped: two parameters), over an old picture", {"out.bmp", page, ""}, Want::Usage, "",
+         oldPicture},
+
         // A delay out of range is quoted as typed, not as the number it was read as.
         {"delay 0x80000000 (-2147483648)", {"out.bmp", page, "0x80000000"}, Want::Refused,
          "The delay must be between 0 and 2147483 seconds; 0x80000000 is not."},
